When the process runs out of file descriptors, the metrics report zero open descriptors and zero CPU seconds, because the entries under /proc cannot be opened. That is when operators need these figures most. The CPU figure is a counter, so a drop to zero also looks like a restart and spoils rates.

In that state, the descriptor gauge should show the limit that has been reached, and the CPU counter should carry on from its previous value. If only the boot time cannot be read from /proc, the start time should still be a real date and not one near 1970.

The figures come from files and a directory under /proc, and opening any of them takes a descriptor. Once the process has used up its descriptors, opendir on /proc/self/fd returns null, the block that counts the entries is skipped, and openFDs keeps its default of 0. The text of the stat file is most likely empty in the same situation. No closing parenthesis is found in it, and cpuSeconds and startTimeSeconds are not assigned. The header promises that figures that cannot be read stay 0, so this is consistent, but here the zeros mislead.

The descriptor gauge is the worse case. An alert on process_open_fds is there to catch exhaustion, and at exhaustion the gauge falls to its lowest value. A scrape can still arrive then, for example over a connection that was accepted earlier, and metrics.cpp renders whatever ReadProcessFigures returns. The CPU figure is exported as a counter, and Prometheus treats any decrease of a counter as a restart. A drop from 353.66 to 0 and back therefore adds about 353 seconds of CPU time that nobody used.

The start time has a related flaw. It is the sum of bootTime() and the start ticks divided by ticks, and bootTime() returns 0 when it finds no btime. If /proc/self/stat opens but /proc/stat does not, a process started 5000 ticks after boot at 100 ticks a second gets a start time of 50, which is fifty seconds into 1970. That can happen when another thread takes the last descriptor between the two reads, or when a sandbox hides /proc/stat.

One way out is to keep a spare descriptor in reserve and release it just before reading. I decide against it. The spare would itself count as open, concurrent scrapes would have to coordinate over it, and another thread could grab it in the moment it is free. Holding the stat file open permanently has similar costs, and /proc/self resolves at open time, so after a fork the child would read its parent. System calls that need no descriptor avoid all of this and keep each reading fresh.

For the descriptor count, the error code already contains the answer. EMFILE from opendir means the kernel found no free descriptor number below the soft RLIMIT_NOFILE limit, so the numbers below it are all taken and the limit is the count. With a limit of 1024 and all of them in use, the present code gives 0 and the new code gives 1024. Nothing is subtracted in this branch, because the failed opendir holds no descriptor. If the limit was lowered while higher numbers were open, the result is a lower bound, which is still far more useful than 0.

I restrict this branch to EMFILE on purpose. If opendir fails because /proc is not mounted, the limit says nothing about how many descriptors are in use, and reporting it would raise a false alarm. Probing each number with fcntl would cover that case too, but some systems set the limit to a million or far more, which is too many calls for one scrape. For those other errors openFDs stays 0, as the header says.

For CPU time, getrusage with RUSAGE_SELF gives user and system time for the whole process. CLOCK_PROCESS_CPUTIME_ID would be shorter to use, but it has a trap. The stat file reports utime and stime as whole ticks, each rounded down separately, while the clock has nanoseconds. With 312.407 seconds of user time and 41.268 of system time, the clock gives 353.675 and the stat file gives 353.66. If descriptors become free again and the process has used hardly any CPU in between, the counter would step back by 0.015, and that again looks like a restart.

So I round the getrusage values the same way. At 100 ticks a second the two times become 31240 and 4126 ticks, their sum is 35366, and the division gives 353.66, the same figure the stat file would yield. The present code gives 0 for that reading. The fallback runs when no closing parenthesis is found, and it still requires ticks to be positive, because both the rounding and the division depend on it.

For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_BOOTTIME also counts time spent suspended, as the start ticks do, whereas CLOCK_MONOTONIC would put the boot too late after a suspend. I drop the fraction because btime is in whole seconds and the gauge should not wobble between the two sources. At 1700000050.4 on the wall clock and 50.2 seconds after boot, the boot time is 1700000000, and the process above gets 1700000050 instead of 50. Two clock readings are never quite simultaneous, so the result can occasionally differ from btime by a second, which I accept.

Some things stay as they are. When /proc/self/stat itself cannot be read, the start time remains 0, since I know of no plain system call that returns it. The resident size is not part of this either: getrusage only offers the peak, and putting a peak into a gauge of current memory would be wrong. When the files open normally, the fallback branches do not run, so the ordinary figures are computed as before.

A test should lower the soft RLIMIT_NOFILE to a small number above the highest descriptor in use, take one normal reading, and then call dup until it fails with EMFILE. A second reading should have openFDs equal to the limit and cpuSeconds no lower than in the first. After the duplicates are closed, a third reading should again have cpuSeconds no lower than the second, which pins down the rounding. The boot time fallback is harder to reach from outside, because it needs /proc/stat to be unavailable while /proc/self/stat opens, so it probably has to be checked in a sandbox that masks that file.

@@ -1,13 +1,19 @@
 /*
  * Reads memory, CPU time, start time and open descriptors from /proc and writes them as four
  * unlabelled families. ReadProcessFigures takes a fresh reading on each call, and RenderProcess
- * only formats what it is given.
+ * only formats what it is given. A process that has run out of descriptors cannot open anything
+ * under /proc; its CPU time and descriptor count then come from system calls that need none, and so
+ * does the boot time behind the start time when /proc/stat gives none.
  */
 #include "internal/metrics/process.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +33,15 @@
   return text;
 }
 
-// Scans word by word for btime, the boot time in seconds since the epoch.
+// The reading of a system clock in seconds, 0 if the clock cannot be read.
+double clockSeconds(clockid_t id) {
+  timespec reading{};
+  if (::clock_gettime(id, &reading) != 0) return 0;
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Scans word by word for btime, the boot time in seconds since the epoch. Without a btime, the time
+// since boot is subtracted from the present time instead.
 double bootTime() {
   std::istringstream in(readSmallFile("/proc/stat"));
   std::string word;
@@ -38,7 +52,31 @@
       return t;
     }
   }
-  return 0;
+  // At 1700000050.4 on the wall clock and 50.2 seconds after boot, the boot was at 1700000000.
+  // The fraction is dropped because btime has whole seconds.
+  const double sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+  const double now = clockSeconds(CLOCK_REALTIME);
+  return sinceBoot > 0 && now > sinceBoot ? std::floor(now - sinceBoot) : 0;
+}
+
+// Converts to clock ticks and drops the rest: at 100 ticks a second, 1.239 seconds give 123.
+double wholeTicks(const timeval& t, double ticks) {
+  return static_cast<double>(t.tv_sec) * ticks + std::floor(static_cast<double>(t.tv_usec) * ticks / 1e6);
+}
+
+// User and system CPU time in seconds without /proc. Both are cut to whole ticks, as utime and stime
+// are in the stat file, so that the counter does not step back once that file can be read again.
+double cpuSecondsFromUsage(double ticks) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return (wholeTicks(usage.ru_utime, ticks) + wholeTicks(usage.ru_stime, ticks)) / ticks;
+}
+
+// The soft limit on open descriptors, 0 if it cannot be read.
+double descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
       f.cpuSeconds = (utime + stime) / ticks;
       // starttime is in ticks since boot: at 100 ticks a second, 5000 means 50 seconds after boot.
       f.startTimeSeconds = bootTime() + start / ticks;
+    } else if (ticks > 0) {
+      // The stat file could not be read. A counter that fell to 0 here would look like a restart.
+      f.cpuSeconds = cpuSecondsFromUsage(ticks);
     }
   }
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -82,6 +123,10 @@
     }
     ::closedir(d);
     f.openFDs = n > 0 ? n - 1 : 0;  // not counting the one opendir holds
+  } else if (errno == EMFILE) {
+    // No descriptor number below the limit is free, so the limit is the count. Any other error says
+    // nothing about how many are open.
+    f.openFDs = descriptorLimit();
   }
   return f;
 }
